When the chosen episodes, groups and keywords, or the report's own rule, leave no scene, the screenplay subset report still finishes as a success. Its output then holds no scene and does not say why. A user cannot tell a mistyped keyword from a broken report. In that case, print a short notice at the end of the generated document, in PDF and ODT alike, that says no scenes are left and names the step of the selection that removed the last of them, with the episodes, groups or keywords concerned. Reports that contain scenes must stay as they are.

The selection in buildSubset is a chain of tests inside one loop. An entry is skipped if its episode was not chosen, then if its scene shares no group with m_tags, then if it shares no tag with m_keywords, and last if includeScreenplayElement refuses it. Each test simply continues with the next row, so nothing remembers which of them was responsible. When the last scene falls away, doGenerate goes on to the layout, sets the text "Done!" and returns true.

Take a screenplay of two episodes whose scenes are all tagged "Night", with m_keywords set to "Rain" and no episodes or groups chosen. Under the present lines every scene reaches the keyword test and is skipped there. The subset holds at most some breaks, and the text document holds no scene and no explanation. Under the new lines the document ends with the heading "No scenes to show" and the sentence "No scene has any of these keywords: Rain."

Returning false from doGenerate is the obvious alternative, but I don't want it. An empty selection is a legitimate answer to the question the user asked, and callers may treat false as a failure to write the document. A notice in the document itself also travels with the file, which helps when someone opens the PDF later. So doGenerate keeps returning true.

To name the right step, I only need to know how far the most successful scene got. An ordered enum, SelectionStep, covers that: no scene seen, listed, in the chosen episodes, in the chosen groups, carrying a keyword, chosen. The loop raises one local variable, reached, with qMax each time a scene passes a test, except that passing the last test assigns Chosen directly. If reached ends at InGroups, some scene passed the group test and none passed the keyword test, so the keywords are what emptied the report. Counting the scenes per step would also work, but the counts would never be printed.

Recomputing the reason after the loop by running the filters again would duplicate the conditions, and the two versions could drift apart. Recording progress beside each test keeps one definition of what passes. The one rearrangement this needs is that the scene pointer is fetched before the episode test instead of after it. Otherwise a scene in an episode that was not chosen would not count as listed, and the report would wrongly claim that the screenplay has no scenes.

The episode test has a special case that the notice must respect: chosen numbers count only when the screenplay has episodes. I fold both halves of that condition into one local, episodesChosen, and use it for the test and for the reason. If it is false, the reason receives an empty list, so a leftover choice of episode 2 is not blamed in a screenplay without episodes. The test itself gives the same answer as before for every combination of its two halves.

The reason has to get from buildSubset to doGenerate. buildSubset returns nothing, and a new member would mean changing the class declaration for a value that matters only within one run. The subset already carries private hints as dynamic properties, such as "#avoidUpdateBreakTitles", so "#noScenesReason" follows the same convention. It also disappears with the subset, so a later run cannot pick up an old reason. The property is set only when no scene was chosen, so a subset with scenes has no such property.

The wording depends on what was chosen. With episodes 1 and 3 chosen and the group "Acts/Two" matching nothing, the sentence reads "No scene in episode 1, 3 belongs to any of these groups: Acts/Two." If groups and keywords are both set and the keywords fail, the sentence also says that the scenes in question belong to the chosen groups, because the keyword may well exist elsewhere. I build these sentences by concatenation, not with arg(), so that a percent sign in a keyword is printed as typed.

The last step is the subclass's rule. CharacterScreenplayReport derives from this class and probably narrows the scenes to those of some characters. The base class cannot know how to describe that rule, so the notice only says that the report leaves out every scene that the filters let through. That still tells the user that the filters are not at fault.

The episode numbers now appear in two texts, so the loop that joins them moves out of subsetSubtitle into a small helper, joinNumbers. The subtitle keeps its exact form: for 1 and 3 it is still " [Episode 1, 3]" after the subclass's title. The tests compare the subset's subtitle with an expected text, so I don't want to alter that format along the way.

The notice is written after the block that holds the layout, when the layout object is already destroyed. Writing it earlier would mean changing a document that the layout still refers to. It goes in with a cursor at the end of the document, as two centred paragraphs with formats of their own, so nothing is inherited from whatever paragraph happens to be last. The heading size comes from headingFontPointSize, which gives 16 points for level 3, so it matches the scale of report headings.

A title page needs some care. In a PDF with generateTitlePage on, the notice should not land on the title page, so its heading asks for a page break before it. If the last paragraph already breaks the page after itself, a second break would probably leave a blank page, so in that case I set none. How the layout ends a title page when nothing follows it still has to be checked with a real PDF. An ODT gets no title page, so there the notice simply follows whatever was written.

Act breaks are another case. The loop copies breaks without looking at tags or keywords, so a subset without scenes may still contain some, and the layout may print their headings. That is why the decision rests on reached and not on whether the subset is empty. An elementCount of zero would miss exactly those reports, where headings with nothing beneath them are the most confusing.

Tests should pin one reason per step: a screenplay without scenes, an episode number beyond the last one, a group and a keyword that match nothing, and a subclass that refuses every entry. One case with groups and keywords together should check that the later step is named when the groups do match. A report with at least one scene should contain no "No scenes to show", and the subset itself should hold the same entries as today. A PDF with a title page deserves a check that the notice starts on the page right after it.

@@ -4,7 +4,8 @@
  * copy of the scenes if a text rule is on, lets buildSubset filter the entries into a new
  * screenplay, then has a ScreenplayTextDocument write that into the text document. The subset may
  * point at scenes of the tidied copy, so wherever both are replaced or destroyed the subset has to
- * go first.
+ * go first. A selection without scenes gets a notice at the end of the text document, which names
+ * the step that left none.
  */
 #include "reports/abstractscreenplaysubsetreport.h"
 
@@ -22,7 +23,94 @@
 #include "model/screenplay/screenplayelement.h"
 
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+
+namespace {
+
+// The steps a scene passes in buildSubset on its way into the subset, in the order they are taken.
+// The furthest step that any scene reached tells which one left no scene: the next.
+enum class SelectionStep {
+    Start,
+    Listed,
+    InEpisodes,
+    InGroups,
+    HasKeywords,
+    Chosen
+};
+
+// The numbers in the order given, such as "1, 3".
+QString joinNumbers(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says in one sentence why no scene was chosen; empty if one was. An empty list stands for a filter
+// that is not in force. The names are appended, not passed through arg(), so a percent sign in one
+// of them is left as it is.
+QString noScenesReason(SelectionStep reached, const QList<int> &episodes,
+    const QStringList &groups, const QStringList &keywords)
+{
+    const QString separator = QStringLiteral(", ");
+    QString subject = QStringLiteral("No scene");
+    if (!episodes.isEmpty())
+        subject += QStringLiteral(" in episode ") + joinNumbers(episodes);
+
+    switch (reached) {
+    case SelectionStep::Start:
+        return QStringLiteral("The screenplay has no scenes.");
+    case SelectionStep::Listed:
+        return QStringLiteral("There are no scenes in episode ") + joinNumbers(episodes)
+            + QLatin1Char('.');
+    case SelectionStep::InEpisodes:
+        return subject + QStringLiteral(" belongs to any of these groups: ")
+            + groups.join(separator) + QLatin1Char('.');
+    case SelectionStep::InGroups:
+        if (!groups.isEmpty())
+            subject += QStringLiteral(" that belongs to the chosen groups");
+        return subject + QStringLiteral(" has any of these keywords: ") + keywords.join(separator)
+            + QLatin1Char('.');
+    case SelectionStep::HasKeywords:
+        // The rule is the subclass's own, so there is nothing more precise to say about it here.
+        return QStringLiteral("This report leaves out every scene that the filters let through.");
+    case SelectionStep::Chosen:
+        break;
+    }
+    return QString();
+}
+
+// Adds a heading and the reason at the end of the document, clear of a title page.
+void writeNoScenesNotice(QTextDocument *document, const QString &reason, bool hasTitlePage)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+
+    QTextBlockFormat headingFormat;
+    headingFormat.setAlignment(Qt::AlignHCenter);
+    headingFormat.setBottomMargin(12);
+    // A second break after a paragraph that already ends its page would leave a blank page.
+    const bool pageEnded = cursor.blockFormat().pageBreakPolicy().testFlag(
+        QTextFormat::PageBreak_AlwaysAfter);
+    if (hasTitlePage && !pageEnded)
+        headingFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCharFormat headingCharFormat;
+    headingCharFormat.setFontWeight(QFont::Bold);
+    headingCharFormat.setFontPointSize(ScreenplayTextDocument::headingFontPointSize(3));
+    cursor.insertBlock(headingFormat, headingCharFormat);
+    cursor.insertText(QStringLiteral("No scenes to show"), headingCharFormat);
+
+    QTextBlockFormat reasonFormat;
+    reasonFormat.setAlignment(Qt::AlignHCenter);
+    const QTextCharFormat reasonCharFormat;
+    cursor.insertBlock(reasonFormat, reasonCharFormat);
+    cursor.insertText(reason, reasonCharFormat);
+}
+
+} // namespace
 
 AbstractScreenplaySubsetReport::AbstractScreenplaySubsetReport(QObject *parent)
     : AbstractReportGenerator(parent)
@@ -217,10 +305,7 @@
         return subtitle;
 
     if (!m_episodeNumbers.isEmpty()) {
-        QStringList numbers;
-        for (int number : m_episodeNumbers)
-            numbers.append(QString::number(number));
-        subtitle += QStringLiteral(" [Episode ") + numbers.join(QStringLiteral(", "))
+        subtitle += QStringLiteral(" [Episode ") + joinNumbers(m_episodeNumbers)
             + QLatin1Char(']');
     } else if (episodeCount == 1) {
         subtitle += QStringLiteral(" [Episode 1]");
@@ -234,7 +319,8 @@
 
 // Walks the source once and copies the entries that pass every filter. Filters judge the entries
 // of source; scenesFrom only supplies the scenes to show and is the same pointer as source when no
-// text rule is on.
+// text rule is on. If no scene passes, the subset carries the reason as the property
+// "#noScenesReason", which doGenerate prints.
 void AbstractScreenplaySubsetReport::buildSubset(Screenplay *source, Screenplay *scenesFrom)
 {
     // The subset is the report's own: nothing of its making is the user's
@@ -259,7 +345,9 @@
 
     // Without episodes the chosen numbers are ignored; otherwise a leftover choice such as episode
     // 2 would empty the report.
-    const bool hasEpisodes = source->episodeCount() >= 1;
+    const bool episodesChosen = source->episodeCount() >= 1 && !m_episodeNumbers.isEmpty();
+    // Only ever raised, so after the loop it is the furthest step that any scene reached.
+    SelectionStep reached = SelectionStep::Start;
     // Also answers false for an empty subset, so it can be asked before the first entry is added.
     const auto lastIsEpisodeBreak = [subset] {
         const int count = subset->elementCount();
@@ -285,21 +373,29 @@
         if (row == 0 || (isBreak && element->breakType() == Screenplay::Episode))
             ++episode;
 
+        // Looked up before the episode is judged, so that a scene of another episode still counts
+        // as listed.
+        Scene *scene = isBreak ? nullptr : element->scene();
+        if (scene != nullptr)
+            reached = qMax(reached, SelectionStep::Listed);
+
         // Breaks are skipped here too, so an episode that was not chosen leaves neither its own
         // break nor its act breaks behind.
-        if (hasEpisodes && !m_episodeNumbers.isEmpty() && !m_episodeNumbers.contains(episode))
+        if (episodesChosen && !m_episodeNumbers.contains(episode))
             continue;
 
-        Scene *scene = isBreak ? nullptr : element->scene();
         if (!isBreak && scene != nullptr) {
+            reached = qMax(reached, SelectionStep::InEpisodes);
             // One match within a list is enough, but a scene must pass both lists when both are
             // set. Breaks bypass these filters and are kept for every chosen episode.
             if (!m_tags.isEmpty()
                 && !Utils::SMath::doListsIntersect(scene->groups(), m_tags, Qt::CaseInsensitive))
                 continue;
+            reached = qMax(reached, SelectionStep::InGroups);
             if (!m_keywords.isEmpty()
                 && !Utils::SMath::doListsIntersect(scene->tags(), m_keywords, Qt::CaseInsensitive))
                 continue;
+            reached = qMax(reached, SelectionStep::HasKeywords);
         }
         // An entry that is no break and has no scene is dropped here, so includeScreenplayElement
         // is never asked about one, nor about a break.
@@ -321,6 +417,7 @@
             if (element->breakType() == Screenplay::Episode && lastIsEpisodeBreak())
                 removeLast();
         } else {
+            reached = SelectionStep::Chosen;
             // The export copy lists the same entries in the same order; its
             // scene is the tidied one, when the rules changed anything.
             ScreenplayElement *shown = scenesFrom != source && row < scenesFrom->elementCount()
@@ -343,6 +440,14 @@
     // more after the loop.
     if (lastIsEpisodeBreak())
         removeLast();
+
+    // Act breaks may remain without any scene, so an empty list would be the wrong thing to ask
+    // for. Episode numbers that were ignored above are not named as a reason either.
+    if (reached != SelectionStep::Chosen) {
+        const QList<int> episodes = episodesChosen ? m_episodeNumbers : QList<int>();
+        subset->setProperty(
+            "#noScenesReason", noScenesReason(reached, episodes, m_tags, m_keywords));
+    }
 }
 
 bool AbstractScreenplaySubsetReport::doGenerate(QTextDocument *textDocument)
@@ -411,6 +516,11 @@
         layout.syncNow();
     }
 
+    // Written once the layout is gone, so that it does not see the document change under it.
+    const QString reason = m_subset->property("#noScenesReason").toString();
+    if (!reason.isEmpty())
+        writeNoScenesNotice(textDocument, reason, pdf && m_generateTitlePage);
+
     report->setProgressText(QStringLiteral("Done!"));
     report->tick();
     return true;
